The translation between the service's question models and the API's wire models sits inside the methods that submit and list player-written questions, so the field lists bury the remote calls those methods exist to make. Please separate the two, so that each of these methods reads as a call and the translation can be checked by itself. The texts of a submitted question and the description of a report are also copied again on their way to the API, although nothing uses them afterwards. They should be handed over instead. Callers must get the same results as today.

Two different jobs share the method bodies here. `AddInformativeGame` fills an `Api::AddInformativeGameApiInput` field by field and only then reaches `RemoteCallPlain`. `GetInformativeGames` does the reverse translation inside a loop, inside a lambda, inside the argument list of `RemoteCall`. Whoever wants to know how a question maps to the wire has to read through call wiring, and whoever wants to see the call has to skip ten assignments.

The outgoing side has a second weakness, which is copying. In `AddInformativeGame` the strings are moved out of `input` into `sent`, and `sent` is moved into the closure, but the lambda is not mutable. Inside it `sent` is therefore const, and passing it to `_contentApi.AddInformativeGame` copies the whole request, because the API takes its input by value. The existing comment presents this as protection against emptying the request. That protection would matter only if the closure were called more than once.

`ReportTriviaQuestion` copies more than it needs to as well. `description` arrives by value, is copied into the closure by the capture, and is copied again when the lambda builds `Api::ReportInformativeGameApiInput{id, description}` from its const member. The parameter itself is not used after the capture, so neither copy serves a purpose.

Whether moving out of the closure is safe depends on how the closure is used. `RemoteCallPlain` takes the start function by value as a template parameter, not as a const object, and it calls that function once after the reachability check, or not at all when the device has no network. A mutable lambda is thus accepted, and its captured request can be given away on that single call. If a retry were ever built into `RemoteCallPlain`, this assumption would break, so I state it in a comment beside each of the two lambdas.

For the structure, I put two functions in an unnamed namespace ahead of the methods. `MapQuestionInput` takes the service input by value and returns the API input, so the existing moves out of `input` remain valid, as does the comment that explains them. `MapInformativeGame` takes one API item by const reference and returns one service item. The lambda in `GetInformativeGames` keeps only the loop over the reply. I considered a function that maps the whole list, but the loop is short and its comment about order and length belongs next to it, while the part worth naming is the single item. The report request has just two fields, so a function for it would only add a detour, and I build it directly in the capture.

I leave the incoming strings copied. `RemoteAnswer` runs an update step on the same reply after the mapper, so a mapper that emptied the payload would be a trap for anyone who later adds such a step here. The mapper's const parameter makes clear that the reply is only read, and I prefer to keep that.

A report with id 7 and description "typo in B" shows the outgoing difference. At present the text is copied into the closure, and then copied a second time into the request when the call starts. With the new code `description` is moved into a request that the closure holds, and that request is moved into the API's parameter. The API receives id 7 and "typo in B" in both cases. A submitted question behaves the same way: its seven text fields are copied when the call starts today, and are moved afterwards, with equal contents. The insert date still does not go out, because `MapQuestionInput` does not assign it either.

On the incoming side, take a reply with one item whose id is 41, which has no category and whose `rejectReason` is "duplicate". Today the loop produces one output with id 41, an empty `category` and that reason. `MapInformativeGame` makes the same assignments under the same `if`, so the result is equal. An empty reply still skips the loop and gives an empty vector, and an item with a category still gets its `id`, `title` and `uniqueName`.

Timing hardly changes. The submitted question is already translated when the method is called, before the routine is first advanced, and evaluating `MapQuestionInput` in the capture keeps it there. The report request is now built at that point as well, instead of when the call starts. That step only moves a string and sets an id, so a caller has nothing to notice, and with no network the request is simply discarded together with the closure.

Tests should pin down the values that cross the boundary, since that is where moving fields around can go wrong. With a fake `IContentApi`, one test should submit a question with a different text in each field and compare every field received, and another should check the id and description of a report. For the list, two items in a known order, one with a category and one without, cover the item mapping and the order together. The number of copies is not something I would assert through this interface, because it follows directly from the two mutable lambdas.

@@ -3,7 +3,8 @@
  * method wraps one API call in a lambda and passes it to RemoteCall or RemoteCallPlain with the
  * reachability checker, the response handler and the caller's callback. RemoteCall also takes a
  * mapper, which turns the API's reply type into the service's own, so callers don't depend on the
- * wire models.
+ * wire models. The field-by-field translation of a question, in both directions, is done by the
+ * functions ahead of the methods.
  */
 #include "Services/ContentService.h"
 
@@ -17,8 +18,10 @@
 using WebApi::ApiCallback;
 namespace Api = WebApi::Models::Contents;
 
-Routine ContentService::AddInformativeGame(AddInformativeGameServiceInput input, ServiceCallback<> callback) {
-    // Every field by name but the insert date, which stays on the device.
+namespace {
+
+// Every field by name but the insert date, which stays on the device.
+Api::AddInformativeGameApiInput MapQuestionInput(AddInformativeGameServiceInput input) {
     Api::AddInformativeGameApiInput sent;
     sent.answerKey = input.answerKey;
     sent.categoryId = input.categoryId;
@@ -32,14 +35,35 @@
     sent.descriptiveAnswer = std::move(input.descriptiveAnswer);
     sent.source = std::move(input.source);
     sent.time = input.time;
-    // The filled request moves into the closure, since the local is gone once this method returns
-    // the routine.
+    return sent;
+}
+
+InformativeGameServiceOutput MapInformativeGame(const Api::InformativeGameApiOutput& game) {
+    InformativeGameServiceOutput item;
+    item.answerKey = game.answerKey;
+    // An item without a category keeps none rather than an invented one.
+    if (game.category)
+        item.category =
+            Models::GroupGames::CategoryModel{game.category->id, game.category->title, game.category->uniqueName};
+    item.choiceA = game.choiceA;
+    item.choiceB = game.choiceB;
+    item.choiceC = game.choiceC;
+    item.choiceD = game.choiceD;
+    item.id = game.id;
+    item.question = game.question;
+    item.rejectReason = game.rejectReason;
+    item.state = game.state;
+    return item;
+}
+
+}  // namespace
+
+Routine ContentService::AddInformativeGame(AddInformativeGameServiceInput input, ServiceCallback<> callback) {
     return RemoteCallPlain(
         _internetReachabilityChecker, _serviceResponseHandler,
-        [this, sent = std::move(sent)](ApiCallback<> done) {
-            // Inside this lambda, which is not mutable, sent is const, so starting the call cannot
-            // empty it.
-            return _contentApi.AddInformativeGame(sent, std::move(done));
+        // The call starts at most once, so the request can move out of the closure.
+        [this, sent = MapQuestionInput(std::move(input))](ApiCallback<> done) mutable {
+            return _contentApi.AddInformativeGame(std::move(sent), std::move(done));
         },
         std::move(callback));
 }
@@ -54,36 +78,19 @@
             out.reserve(reply.size());
             // Keeps the reply's order and length: three games in give three out, and an empty
             // reply gives an empty vector.
-            for (const auto& g : reply) {
-                InformativeGameServiceOutput item;
-                item.answerKey = g.answerKey;
-                // An item without a category keeps none rather than an invented one.
-                if (g.category)
-                    item.category =
-                        Models::GroupGames::CategoryModel{g.category->id, g.category->title, g.category->uniqueName};
-                item.choiceA = g.choiceA;
-                item.choiceB = g.choiceB;
-                item.choiceC = g.choiceC;
-                item.choiceD = g.choiceD;
-                item.id = g.id;
-                item.question = g.question;
-                item.rejectReason = g.rejectReason;
-                item.state = g.state;
-                out.push_back(std::move(item));
-            }
+            for (const auto& game : reply) out.push_back(MapInformativeGame(game));
             return out;
         },
         std::move(callback));
 }
 
 Routine ContentService::ReportTriviaQuestion(std::int32_t id, std::string description, ServiceCallback<> callback) {
-    // The id and description are copied into the closure, which then needs nothing from this
-    // method's stack when it runs.
+    // The closure holds the finished request, so it needs nothing from this method's stack when it
+    // runs. The call starts at most once, so the request can move out of the closure.
     return RemoteCallPlain(
         _internetReachabilityChecker, _serviceResponseHandler,
-        [this, id, description](ApiCallback<> done) {
-            return _contentApi.ReportTriviaQuestion(Api::ReportInformativeGameApiInput{id, description},
-                                                    std::move(done));
+        [this, sent = Api::ReportInformativeGameApiInput{id, std::move(description)}](ApiCallback<> done) mutable {
+            return _contentApi.ReportTriviaQuestion(std::move(sent), std::move(done));
         },
         std::move(callback));
 }
